A rescue copy is found again only when the user folder is spelled exactly as it was when the copy was written. If the same folder is later reached through a symbolic link, by its real path, or with a trailing slash, `find` returns nothing, and the parent is never told that the child's records were saved elsewhere. `find` should recognise the same folder in these cases, including for copies already on disk, and still list the copies oldest first. Copies found today must still be found, and the names and contents that `keep` writes must not change.

The link between a copy and its owner is the digest at the start of the file name. `prefixOf` hashes `QFileInfo(userFolder).absoluteFilePath()` and keeps 12 hex characters, and `find` asks `entryList` for names that begin with that prefix. The comment in `prefixOf` admits the consequence: `keep` and `find` must be given the same spelling of the folder. Nothing in `find` enforces that or notices when it fails. It simply returns an empty list.

That silence is the real cost. The program's start passes the result of `find` to `notice`, which the header describes as empty without copies, so a missed copy means that no message names it. The records are safe on disk, but nobody knows it. The spelling of the user folder probably depends on how the program is launched or configured, so it can change between two runs without anyone intending it.

Take a folder whose real path is `/data/kids/one`, where `/home/kids` is a symbolic link to `/data/kids`. A copy kept for `/home/kids/one` carries the digest of that string. When `find` is given `/data/kids/one`, it hashes a different string, the name filter matches nothing and the result is empty. A trailing slash has the same effect, because `absoluteFilePath` keeps it: `/data/kids/one/` and `/data/kids/one` give two different prefixes.

The obvious repair is to hash the canonical path in `keep`, but I decide against it. Copies already written would keep their old prefixes, so the link case above would stay broken for them. It would also create a new failure: if the link is pointed at another disk between the two runs, the canonical path changes while the spelling does not, and a copy that is found today would be lost. The naming in `keep` therefore stays as it is, and the work goes into `find`.

What makes this possible is that `keep` already writes the folder's absolute path as the first line of each copy. `find` can read that line with `TextFile::readFirstLine`, resolve the links in it, and compare the result with the resolved form of the folder it was given. A match on the prefix still suffices alone and is tested first, so a copy recorded under the given spelling is accepted without being opened. Only the other names, which belong to other users or to other spellings, cost a read of one line each. With the link example, the recorded `/home/kids/one` and the requested `/data/kids/one` both resolve to `/data/kids/one`, and the copy is listed.

The first line cannot be trusted blindly. These files are stored in GBK and their lines are trimmed of spaces when read, so an unusual path may come back altered and might then name some other folder. The file name offers a check: the digest of the recorded path must equal the first 12 characters of the copy's own name. If the path was altered, the digest disagrees and the line is ignored, which leaves that copy reachable through its prefix exactly as now. The same check rejects a stray text file that somebody puts in the rescue folder, unless its name already begins with the prefix, in which case it is listed today as well. Because this check ties the first line to the name, `keep` and `prefixOf` should take the path from one shared helper, `absolutePathOf`.

Resolving needs care when the folder does not exist, since `canonicalFilePath` then returns an empty string. Comparing two empty strings would make any two missing folders look equal and would show one child's copies to another. So `resolvedPathOf` climbs to the nearest ancestor that exists, takes its canonical path and appends the missing part. If `/data/kids/one` has been deleted, `/home/kids/one` still resolves to it through the existing parent, and a missing `/data/kids/two` stays distinct. The loop also stops at a root, so a root that does not exist cannot keep it running for ever.

The order needs attention too. Today `QDir::Name` is enough, because all the names found share one prefix. Once the list mixes prefixes, the digest would decide the order: a copy starting with `3` from 2 March would come before one starting with `a` from 1 March. I therefore sort by the part of the name after the prefix, which is the time stamp and the counter. A stable sort over the list already ordered by name gives a fixed order when two spellings have copies with the same stamp and counter. For copies of a single prefix the order is the same as before.

The signatures do not change, so the callers need no attention. The price is that a start now opens the copies of other users as well, but each read stops after one line, and rescues should be rare enough for the folder to stay small. The two comments that describe the naming and the lookup have to follow the new behaviour, above all the one that demands the same spelling.

A test should keep a copy through a symbolic link and find it by the real path, then do the reverse, and also cover a trailing slash. It should keep copies under two spellings at different times and check that they come back oldest first, choosing the times so that the digests alone would give the opposite order. Two further cases matter: two different missing folders must not share their copies, and a copy whose first line does not fit the digest in its name must be listed only when its prefix matches.

@@ -1,8 +1,9 @@
 /*
  * Writes, finds and reads back rescue copies of a user's records in a folder shared by all users.
  * Each copy is named by a 12-character SHA-1 prefix of the user folder, a time stamp and a
- * two-digit counter. keep writes the copies; find lists one folder's copies in time order, which
- * notice turns into the start message and recordLineOf reads back.
+ * two-digit counter, and holds the folder's path on its first line. keep writes the copies; find
+ * lists one folder's copies in time order, also those kept under another spelling of its path,
+ * which notice turns into the start message and recordLineOf reads back.
  */
 #include "core/recordsrescue.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace RecordsRescue {
@@ -20,15 +23,49 @@
 
 constexpr auto kNotice = u"上次退出时生字表未能保存，已另存为：";
 
+constexpr qsizetype kPrefixLength = 12;
+
+// The path as a copy records it: absolute, with its links and a trailing slash left in.
+QString absolutePathOf(const QString &userFolder)
+{
+    return QFileInfo(userFolder).absoluteFilePath();
+}
+
 // Copies of different user folders side by side: the name starts with a digest of the folder,
 // whatever characters the folder's own name holds.
 QString prefixOf(const QString &userFolder)
 {
-    // The absolute path is used, not the canonical one, so keep and find must be given the same
-    // spelling of the folder.
-    const QByteArray path = QFileInfo(userFolder).absoluteFilePath().toUtf8();
+    // The absolute path is used, not the canonical one, so a copy stays found when a link in the
+    // path changes its target. find matches other spellings by the copy's first line.
+    const QByteArray path = absolutePathOf(userFolder).toUtf8();
     return QString::fromLatin1(
-        QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(12));
+        QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(kPrefixLength));
+}
+
+// One spelling for all the ways to write a folder's path. A missing folder has no canonical path,
+// so its nearest existing parent is resolved and the missing part put back behind it.
+QString resolvedPathOf(const QString &userFolder)
+{
+    QFileInfo info(QDir::cleanPath(absolutePathOf(userFolder)));
+    QString missing;
+    while (!info.exists() && !info.isRoot()) {
+        missing = u'/' + info.fileName() + missing;
+        info.setFile(info.path());
+    }
+    return QDir::cleanPath(info.canonicalFilePath() + missing);
+}
+
+// Whether the copy's first line names the folder with this resolved path.
+bool namesFolder(const QString &copy, const QString &resolved)
+{
+    const auto line = TextFile::readFirstLine(copy);
+    if (!line)
+        return false;
+    const QString recorded = QDir::fromNativeSeparators(*line);
+    // GBK and the trimming of spaces can alter a path, so the line counts only when it still
+    // gives the digest in the copy's name.
+    return QFileInfo(copy).fileName().left(kPrefixLength) == prefixOf(recorded)
+        && resolvedPathOf(recorded) == resolved;
 }
 
 } // namespace
@@ -59,7 +96,8 @@
         // over.
         if (QFileInfo::exists(path) || TextFile::isOtherThanFile(path))
             continue;
-        const QStringList lines {QDir::toNativeSeparators(QFileInfo(userFolder).absoluteFilePath()),
+        // find checks the first line against the name, so both come from the same path.
+        const QStringList lines {QDir::toNativeSeparators(absolutePathOf(userFolder)),
                                  records.recordLine()};
         return TextFile::writeLines(path, lines) ? path : QString();
     }
@@ -69,10 +107,20 @@
 QStringList find(const QString &userFolder, const QString &rescueFolder)
 {
     const QDir folder(rescueFolder);
+    const QString prefix = prefixOf(userFolder) + u'-';
+    const QString resolved = resolvedPathOf(userFolder);
+    QStringList names;
+    for (const QString &name : folder.entryList({u"*-*.txt"_s}, QDir::Files, QDir::Name)) {
+        // Only a copy with another prefix has to be opened.
+        if (name.startsWith(prefix) || namesFolder(folder.filePath(name), resolved))
+            names.append(name);
+    }
+    // The prefixes can differ, so the names sort by their time only from behind the prefix.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.mid(kPrefixLength) < b.mid(kPrefixLength);
+    });
     QStringList copies;
-    // The names sort by their time.
-    for (const QString &name :
-         folder.entryList({prefixOf(userFolder) + u"-*.txt"_s}, QDir::Files, QDir::Name))
+    for (const QString &name : names)
         copies.append(folder.filePath(name));
     return copies;
 }
